The fake gateway's automatic answers always arrive at once and exactly once. Neither a test nor a workstation without a gateway machine can therefore see how the link copes when UDP answers are lost, doubled or late. Add a `line` command that makes the automatic answers go missing, go twice or wait, by seeded chance so a run can be repeated. It should report what becomes of each answer and refuse settings that make no sense. `line off` restores today's behaviour. A `settle` command should say when no delayed automatic answer is still waiting.

The automatic mode is the part of this program that answers without anyone driving it. In `receive`, once `m_autoStatus` is set, each request gets a reply built from its workstation, the status and its code. That reply goes straight to `m_main.writeDatagram`, once for each target port. No condition stands between building the reply and writing it, and no delay either.

That makes the automatic gateway better than any real one. UDP promises neither delivery nor single delivery nor order, and a gateway program takes some time to answer. The code that receives these answers probably has to live with a missing answer, a repeated one, and one that comes after a later request's answer. The automatic mode produces none of these on purpose, so the unattended use of the tool exercises only the easy case.

I want the faults to apply to the automatic answers and to nothing else. A test that needs one exact reply at one exact moment is better served by sending that reply explicitly. What is missing is an ordinary exchange of requests and answers over a line that misbehaves. The seeded `random` replies are a different matter too, because they vary the content of a reply, while here the content stays right and only its delivery suffers.

The command takes four numbers: a percentage of answers to lose, a percentage to send twice, a longest delay in milliseconds, and a seed. I considered a fixed list of fates that the answers would consume in turn. Such a list is exact, but it runs out, and somebody working at a workstation would have to keep feeding it. Percentages with a seed run for as long as needed and can still be repeated, and the seed matches the way the `random` command is already described.

Repeatability needs some care. The generator `m_random` belongs to the `random` command, so drawing from it for the line would shift the replies that a given seed yields there. I therefore give the line its own `std::mt19937`, seeded when the settings are accepted. Each answer also takes four draws whatever becomes of it: loss, doubling, and two delays. If a lost answer skipped its delay draws, raising the loss percentage would change the fate of every later answer. With a fixed number of draws, an answer lost at 10 per cent under some seed is also lost at 20 per cent under the same seed.

The targets are a second source of variation. When `m_autoToAll` is set, the loop walks `m_peers`, a `QSet<quint16>`, which has no defined order. If the draws followed that order, the same seed could lose the answer to one port in one run and to another port in the next. I take the ports as a `QList` and sort them before answering. The sort also applies when no poor line is set. That is harmless, because no caller can rely on the order of a hash set, and each port still gets the same bytes.

An example shows the difference. A request from port 40001 has workstation 012 and code 000000000000042, and the automatic status is 1. At present the reply is the 19 bytes `0121000000000000042`, written once and immediately. After `line 0 100 0 7` the doubling chance is 100 and the longest delay is 0, so the program prints `answer 40001 000000000000042 0 0` and the port receives those 19 bytes twice. After `line 100 0 0 7` it prints `answer 40001 000000000000042 lost` and writes nothing to the port.

With percentages such as 20 and 10 and a longest delay of 500, each copy waits between 0 and 500 milliseconds, both ends included. Two answers can then overtake each other without a separate setting for reordering. If both the loss and the doubling draw succeed, loss wins, because an answer that never leaves cannot arrive twice. The two copies of a doubled answer have separate delays, so a late duplicate arises naturally.

The report on each answer matters as much as the faults. A test that sees no answer must be able to tell a deliberate loss from a defect in the link. The `answer` line carries the port and the code, which lets the test match it to the request, followed by either `lost` or the delays. It is printed only while a poor line is in force, so a test that never sends `line` reads exactly the output it reads today.

Delays raise the question of when a test may conclude that nothing more will come. Sleeping for the longest delay is slow and still a guess. I count the copies that wait on a timer, and `settle` answers `settled` when that count reaches zero, or immediately if it is already zero. Each `settle` gets its own reply, even when two are sent while the same copies wait. The request is printed and its answers are scheduled within the same handler, so a test that has seen the `request` line can send `settle` and know that those answers are counted.

Changing or removing the line leaves the copies already waiting alone. They keep the bytes and the port they were given, and they leave at their announced times, since the `answer` line has already promised them. `line off` therefore affects later answers only, and a test that wants silence before its next case sends `settle` after it. The comment at the top has to say that `settle` speaks of automatic answers, because other delayed sends are not part of this count.

The settings should be checked, because `toInt` and `toUInt` turn a mistyped word into 0. A typing slip in the loss percentage would then silently give a perfect line, and the test would pass without testing anything. Each word must consist of digits and fit its limit: 100 for both percentages, 60000 milliseconds for the delay, and the full 32 bits for the seed. Anything else, including a wrong number of words, gets `line-refused` and leaves the previous line in force. An immediate refusal is also kinder than silence to a test that waits for `line-set`.

For the waiting itself I use `QTimer::singleShot` with `Qt::PreciseTimer`. A coarse timer may drift by some per cent, which at the longest allowed delay would put the real time well away from the announced one. A delay of 0 also goes through the timer, so every copy on a poor line takes the same path and is counted in the same way. Without a line, the answer is written directly, just as it is now.

A test should pin the extremes first, because they do not depend on the generator: loss 100 gives no datagram, doubling 100 gives two, and `line off` gives one again with no `answer` line. It should then repeat a mixed setting with the same seed and the same sequence of requests from one port, and compare the fates and delays. It should check that 101 per cent is refused while the earlier setting still holds. Finally, with a delay in force, `settled` must come only after every announced copy has been sent.

@@ -15,6 +15,20 @@
 //                                                  workstation, the status and its code, to the
 //                                                  sender or to every port it has heard from;
 //                                                  "auto-set" once it holds
+//   in   line <lose %> <double %> <longest delay ms> <seed>
+//                                                  later automatic answers go over a poor line:
+//                                                  each is lost or sent twice by seeded chance, and
+//                                                  each copy waits up to the longest delay (60000
+//                                                  at most); "line-set" once it holds,
+//                                                  "line-refused" when the settings make no sense,
+//                                                  and the line stays as it was. Every answer is
+//                                                  told as it is decided:
+//                                                  "answer <to port> <code> lost" or
+//                                                  "answer <to port> <code> <delay ms>", with a
+//                                                  second delay when it goes twice
+//   in   line off                                  later answers go at once again; "line-set"
+//   in   settle                                    "settled" once no automatic answer is waiting
+//                                                  for its delay to pass
 //   in   random <to port> <count> <seed> <workstation>
 //                                                  seeded random replies, 100 at a time: after each
 //                                                  batch "chunk <sent>" and a wait for "next"; at
@@ -29,7 +43,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -66,6 +82,37 @@
     if (!allDigits(bytes.left(37)))
         return std::nullopt;
     return request;
+}
+
+constexpr quint32 LongestDelay = 60000;
+
+// What the automatic answers suffer on their way to the workstations.
+struct PoorLine {
+    quint32 losePercent, doublePercent, longestDelay, seed;
+};
+
+// A number from 0 to `most`, written in digits alone.
+std::optional<quint32> readNumber(const QByteArray& word, quint32 most)
+{
+    bool fits = false;
+    const quint32 number = word.toUInt(&fits);
+    if (!fits || !allDigits(word) || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The settings of a "line" command, its name being the first word.
+std::optional<PoorLine> readPoorLine(const QList<QByteArray>& words)
+{
+    if (words.size() != 5)
+        return std::nullopt;
+    const std::optional<quint32> lose = readNumber(words[1], 100);
+    const std::optional<quint32> twice = readNumber(words[2], 100);
+    const std::optional<quint32> delay = readNumber(words[3], LongestDelay);
+    const std::optional<quint32> seed = readNumber(words[4], 0xffffffffu);
+    if (!lose || !twice || !delay || !seed)
+        return std::nullopt;
+    return PoorLine{*lose, *twice, *delay, *seed};
 }
 
 class Gateway : public QObject {
@@ -105,9 +152,12 @@
             if (m_autoStatus.isEmpty())
                 continue;
             const QByteArray reply = request->workstation + m_autoStatus + request->code;
-            const QSet<quint16> targets = m_autoToAll ? m_peers : QSet<quint16>{port};
+            QList<quint16> targets = m_autoToAll ? m_peers.values() : QList<quint16>{port};
+            // A set has no order of its own; sorted, the same ports meet the same chances when a
+            // poor line is seeded alike.
+            std::sort(targets.begin(), targets.end());
             for (quint16 target : targets)
-                m_main.writeDatagram(reply, QHostAddress(QStringLiteral("127.0.0.1")), target);
+                answer(reply, request->code, target);
         }
     }
 
@@ -144,6 +194,19 @@
             m_autoStatus = words[1] == "off" ? QByteArray() : words[1];
             m_autoToAll = words[2] == "all";
             say("auto-set");
+        } else if (command == "line" && words.size() == 2 && words[1] == "off") {
+            m_line.reset();
+            say("line-set");
+        } else if (command == "line") {
+            const std::optional<PoorLine> line = readPoorLine(words);
+            if (line) {
+                m_line = line;
+                m_lineRandom.seed(line->seed);
+            }
+            say(line ? "line-set" : "line-refused");
+        } else if (command == "settle") {
+            ++m_settleAsks;
+            tellSettled();
         } else if (command == "random" && words.size() == 5) {
             m_randomTo = quint16(words[1].toUInt());
             m_randomLeft = words[2].toInt();
@@ -155,6 +218,63 @@
         } else if (command == "next") {
             randomBatch();
         }
+    }
+
+    // One automatic answer to one port: at once, or as the poor line has it.
+    void answer(const QByteArray& reply, const QByteArray& code, quint16 to)
+    {
+        if (!m_line) {
+            sendAnswer(reply, to);
+            return;
+        }
+        // Every answer takes the same four draws, whatever becomes of it, so a change of one
+        // setting leaves the other chances of the same seed as they were.
+        const bool lost = m_lineRandom() % 100 < m_line->losePercent;
+        const bool twice = m_lineRandom() % 100 < m_line->doublePercent;
+        const int firstDelay = drawDelay();
+        const int secondDelay = drawDelay();
+
+        QByteArray told = "answer " + QByteArray::number(to) + ' ' + code;
+        if (lost) {
+            told += " lost";
+        } else {
+            told += ' ' + QByteArray::number(firstDelay);
+            sendLater(reply, to, firstDelay);
+            if (twice) {
+                told += ' ' + QByteArray::number(secondDelay);
+                sendLater(reply, to, secondDelay);
+            }
+        }
+        say(told);
+    }
+
+    int drawDelay()
+    {
+        return int(m_lineRandom() % (m_line->longestDelay + 1));
+    }
+
+    void sendAnswer(const QByteArray& bytes, quint16 to)
+    {
+        m_main.writeDatagram(bytes, QHostAddress(QStringLiteral("127.0.0.1")), to);
+    }
+
+    void sendLater(const QByteArray& bytes, quint16 to, int delay)
+    {
+        ++m_waiting;
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, bytes, to] {
+            sendAnswer(bytes, to);
+            --m_waiting;
+            tellSettled();
+        });
+    }
+
+    // Each "settle" gets its own "settled".
+    void tellSettled()
+    {
+        if (m_waiting > 0)
+            return;
+        for (; m_settleAsks > 0; --m_settleAsks)
+            say("settled");
     }
 
     QByteArray digits(int count)
@@ -233,6 +353,11 @@
     QSet<quint16> m_peers;
     QByteArray m_autoStatus;
     bool m_autoToAll = false;
+    std::optional<PoorLine> m_line;
+    // Apart from m_random, so the line does not change what a "random" seed gives.
+    std::mt19937 m_lineRandom;
+    int m_waiting = 0;
+    int m_settleAsks = 0;
     std::mt19937 m_random;
     quint16 m_randomTo = 0;
     int m_randomLeft = 0;
